The CodeSnippet tests compare escaped ids with hand-written lines for chosen pairs of id and language, and otherwise check little more than line counts and the last line. An example could parse yet name a different model, and a backslash in a TypeScript id has no exact expectation. Tests should show that awkward ids, such as ones with quotes, backslashes, line breaks or control characters, come back unchanged when every language's example is read as its target would read it. The line-count and newline tests should also confirm that the text around the id stays the same.

The contract of generate is that the id is escaped for the string literal it lands in and, for curl, also for the shell's single quotes around the body. What matters to someone who pastes the example is that the program then sends the id they picked. The present tests approach that from the output side: a row in escaping_data gives an id, a language, a line number and the exact text of that line.

Such rows are precise, but each one covers a single pair. The gap shows among the backslash rows: curl, Python and Swift each have one, and TypeScript has none. If the TypeScript branch let a backslash through, the id a\b would give model: "a\b", which JavaScript reads as an a followed by a backspace character. That is valid code that asks for the wrong model.

lineCounts does feed an id with a double quote, a backslash and a single quote to each language, but it checks only that there is no trailing newline, that the count is right and that the last line is right. A raw backslash changes none of those, so the test would pass with the wrong literal. A damaged line in the middle of the example would pass there too, as long as the count and the last line survived.

I could fill the gap with more exact rows. Ten or so ids times four languages is a lot of doubly escaped C++ text, though, and each row would also fix a spelling. For a tab in Python, \t and \x09 are equally correct, and the contract prefers neither. I add one exact row, the missing TypeScript backslash, because its spelling is beyond doubt: a\b must become a\\b.

For the rest I go the other way and read the id back out of the example. The property is then simply that the value read equals the id given. It needs no expected text per language, it accepts any correct spelling among the escapes the reader knows, and a new awkward id costs one entry in a table that is crossed with allLanguages.

For curl the reading has two layers, just as the escaping has. readShellWord takes everything after -d, copies quoted characters as they are, accepts a backslash escape only outside quotes, and gives nothing if a quote stays open or a bare character appears outside quotes. The result goes to QJsonDocument, and the model member must be a string. Using Qt's parser here means I do not write a JSON reader of my own, and the whole body has to be valid JSON, not just the id's line.

For the other three languages I take the id's line, cut it after the first double quote and before the closing quote and comma, and decode what lies between. readLiteral accepts the short escapes for the two quotes, the backslash, newline, carriage return, tab and NUL. Beyond those, Swift gets only the braced \u form, while Python and TypeScript get \x with two digits and \u with four. Any other escape gives no value, and so does a bare double quote. This keeps the reader strict where a mistake would matter: an undoubled \( in Swift is an interpolation, and the reader refuses it.

Take the TypeScript id a\b again. Today a raw backslash would go unnoticed by the count and last-line checks. With the new row the line must be model: "a\\b",. The reader makes the same demand on related ids: the correct literal for a backslash followed by a double quote decodes to exactly those two characters, whereas a raw \b would be an unknown escape and fail the has_value check.

A second useful input is the escape character 0x1b followed by the text 41. In Python the correct literal is \x1b41, and the reader takes exactly two digits after \x, so it gets the control character and then 41. In Swift the braces end the number, so \u{1b}41 reads the same way. An encoder that wrote too few digits would swallow part of the id, and the comparison would show it.

The other ids are chosen for the places where escaping tends to go wrong. A trailing backslash would escape the closing quote. Text that already looks like an escape, such as a typed \n or \u0041, must stay text and not turn into a newline or an A. Adjacent single quotes exercise the closing and reopening of the shell quotes. I also include the empty id, a carriage return with a newline, a tab, NUL, the two Unicode line separators and an accented letter.

I leave out characters beyond the Basic Multilingual Plane. If a language escaped them, the correct form would differ between Python and TypeScript, and the reader would need rules that serve no other row. The contract says an ordinary id appears verbatim, so such characters are probably kept as they are, but I would rather not build on a guess.

The reader needs to know which line carries the id, so modelLine holds 5 for curl, 9 for Python and TypeScript, and 15 for Swift. The escaping rows already give a line number each, and two sources could drift apart. I therefore have escaping compare its line column with modelLine before it looks at the text, so a template that moves has to be updated in both places.

The same number lets me sharpen the structural checks. linesAroundId drops the id's line and returns the others, and lineCounts compares them with those of x/y for each of its three ids. newlineStaysInsideTheLiteral does the same between x and the id with a newline in it. Both run after the line count has been checked, because QCOMPARE leaves the test function on failure and so removeAt works on a list of the right length. The existing checks all stay.

Each row of the new test is named after both the id and the language's display name, so a failure says at once which branch is wrong. When nothing can be read, QVERIFY2 prints the whole example, because the broken literal is what one wants to see then. When a value is read but differs, QCOMPARE shows both strings. The only new dependencies are JSON and string view headers from QtCore and the standard optional, and generate itself needs no change.

@@ -1,15 +1,22 @@
 /*
  * Checks the code examples CodeSnippet::generate builds for a model id in each SnippetLanguage.
- * The four templates are compared whole for one ordinary id. The other tests look only at line
- * counts, the last line, or the one line that carries the id, which lineOf finds by a 1-based line
- * number. Together they require the id to be escaped for each language's string literal, so that
+ * The four templates are compared whole for one ordinary id. Other tests look at line counts, the
+ * lines around the id, or the one line that carries the id, which lineOf finds by a 1-based line
+ * number. idReadsBack goes the other way and reads the id out of the example again, as the target
+ * language would (for curl, the shell and then a JSON parser).
+ * Together they require the id to be escaped for each language's string literal, so that
  * quotes, backslashes, control characters and newlines never change a template's line structure or
  * break out of the literal.
  */
 #include "support/TestEnv.h"
 #include "ui/details/CodeSnippet.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringView>
 #include <QtTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +33,126 @@
 // body's model line. It must lie between 1 and the template's line count.
 QString lineOf(const QString& id, SnippetLanguage language, int number) {
     return lines(CodeSnippet::generate(id, language)).at(number - 1);
+}
+
+// The 1-based number of the line that carries the id in each template.
+int modelLine(SnippetLanguage language) {
+    switch (language) {
+    case SnippetLanguage::curl:
+        return 5;
+    case SnippetLanguage::python:
+    case SnippetLanguage::node:
+        return 9;
+    case SnippetLanguage::swift:
+        return 15;
+    }
+    return 0;
+}
+
+// Every line except the one that carries the id. The text must have its template's line count.
+QStringList linesAroundId(const QString& text, SnippetLanguage language) {
+    QStringList rest = lines(text);
+    rest.removeAt(modelLine(language) - 1);
+    return rest;
+}
+
+// Reads a shell word made of single-quoted parts and, between them, backslash escapes. None if a
+// quote stays open or any other character stands outside the quotes.
+std::optional<QString> readShellWord(QStringView word) {
+    QString value;
+    bool quoted = false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word[i] == u'\'')
+            quoted = !quoted;
+        else if (quoted)
+            value.append(word[i]);
+        else if (word[i] == u'\\' && i + 1 < word.size())
+            value.append(word[++i]);
+        else
+            return std::nullopt;
+    }
+    if (quoted)
+        return std::nullopt;
+    return value;
+}
+
+// Reads what stands between the double quotes of a Python, TypeScript or Swift literal. None for a
+// bare double quote or an escape that is not listed here for the language.
+std::optional<QString> readLiteral(QStringView body, SnippetLanguage language) {
+    const bool swift = language == SnippetLanguage::swift;
+    QString value;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body[i] == u'"')
+            return std::nullopt;
+        if (body[i] != u'\\') {
+            value.append(body[i]);
+            continue;
+        }
+        if (++i == body.size())
+            return std::nullopt;
+        const QChar kind = body[i];
+        switch (kind.unicode()) {
+        case u'\\':
+        case u'"':
+        case u'\'':
+            value.append(kind);
+            continue;
+        case u'n':
+            value.append(QChar(u'\n'));
+            continue;
+        case u'r':
+            value.append(QChar(u'\r'));
+            continue;
+        case u't':
+            value.append(QChar(u'\t'));
+            continue;
+        case u'0':
+            value.append(QChar(0));
+            continue;
+        default:
+            break;
+        }
+        // Swift puts the hex digits in braces; the others have two after \x and four after \u.
+        const qsizetype digits = kind == u'x' ? 2 : 4;
+        bool ok = false;
+        ushort code = 0;
+        if (swift && body.sliced(i).startsWith(u"u{")) {
+            const qsizetype end = body.indexOf(u'}', i);
+            if (end < 0)
+                return std::nullopt;
+            code = body.sliced(i + 2, end - i - 2).toUShort(&ok, 16);
+            i = end;
+        } else if (!swift && (kind == u'x' || kind == u'u') && i + digits < body.size()) {
+            code = body.sliced(i + 1, digits).toUShort(&ok, 16);
+            i += digits;
+        }
+        if (!ok)
+            return std::nullopt;
+        value.append(QChar(code));
+    }
+    return value;
+}
+
+// The model id the example would send, or none if its literal (for curl, its body) is malformed.
+std::optional<QString> readModel(const QString& text, SnippetLanguage language) {
+    if (language == SnippetLanguage::curl) {
+        const QString flag = u"\n  -d "_s;
+        const qsizetype start = text.indexOf(flag);
+        if (start < 0)
+            return std::nullopt;
+        const auto body = readShellWord(QStringView(text).sliced(start + flag.size()));
+        if (!body)
+            return std::nullopt;
+        const QJsonValue model = QJsonDocument::fromJson(body->toUtf8()).object().value(u"model"_s);
+        if (!model.isString())
+            return std::nullopt;
+        return model.toString();
+    }
+    const QString line = lines(text).at(modelLine(language) - 1);
+    const qsizetype open = line.indexOf(u'"');
+    if (open < 0 || line.size() < open + 3 || !line.endsWith(u"\","_s))
+        return std::nullopt;
+    return readLiteral(QStringView(line).sliced(open + 1, line.size() - open - 3), language);
 }
 
 } // namespace
@@ -155,6 +282,10 @@
             QVERIFY(!text.endsWith(QLatin1Char('\n')));
             QCOMPARE(lines(text).size(), count);
             QCOMPARE(lines(text).last(), lastLine);
+            // The lines that do not carry the id are the ordinary id's, too.
+            const QString ordinary = CodeSnippet::generate(u"x/y"_s, SnippetLanguage(language));
+            QCOMPARE(linesAroundId(text, SnippetLanguage(language)),
+                     linesAroundId(ordinary, SnippetLanguage(language)));
         }
     }
 
@@ -183,6 +314,7 @@
         QTest::newRow("backslash curl")
             << u"a\\b"_s << curl << 5 << u"    \"model\": \"a\\\\b\","_s;
         QTest::newRow("backslash python") << u"a\\b"_s << py << 9 << u"    model=\"a\\\\b\","_s;
+        QTest::newRow("backslash ts") << u"a\\b"_s << ts << 9 << u"  model: \"a\\\\b\","_s;
         // In Swift "\(" starts string interpolation, so the backslash of a\(x) is doubled to keep
         // the text literal.
         QTest::newRow("backslash swift")
@@ -217,7 +349,47 @@
         QFETCH(int, language);
         QFETCH(int, line);
         QFETCH(QString, expected);
+        QCOMPARE(line, modelLine(SnippetLanguage(language)));
         QCOMPARE(lineOf(id, SnippetLanguage(language), line), expected);
+    }
+
+    // Whatever spelling the escapes have, the example must name exactly the id it was built for.
+    void idReadsBack_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("language");
+        const struct {
+            const char* name;
+            QString id;
+        } ids[] = {
+            {"empty", QString()},
+            {"double quote", u"a\"b"_s},
+            {"trailing backslash", u"a\\"_s},
+            {"backslash before quote", u"a\\\"b"_s},
+            {"single quotes", u"'it''s'"_s},
+            // Text that only looks like an escape must not turn into the character it names.
+            {"typed escapes", u"\\n \\x41 \\u0041 \\u{41}"_s},
+            {"interpolations", u"\\(x) ${x} $(x) `x`"_s},
+            {"line breaks", u"a\r\nb"_s},
+            {"tab", u"a\tb"_s},
+            // The digits after the control character must not be read as part of its escape.
+            {"control before digits", QChar(0x1b) + u"41"_s},
+            {"nul", u"a"_s + QChar(0)},
+            {"unicode separators", u"a"_s + QChar(0x2028) + QChar(0x2029)},
+            {"accented letter", u"x/caf\u00e9"_s},
+        };
+        for (const auto& entry : ids) {
+            for (SnippetLanguage l : snippet::allLanguages())
+                QTest::addRow("%s %s", entry.name, qPrintable(snippet::displayName(l)))
+                    << entry.id << int(l);
+        }
+    }
+    void idReadsBack() {
+        QFETCH(QString, id);
+        QFETCH(int, language);
+        const QString text = CodeSnippet::generate(id, SnippetLanguage(language));
+        const std::optional<QString> model = readModel(text, SnippetLanguage(language));
+        QVERIFY2(model.has_value(), qPrintable(text));
+        QCOMPARE(*model, id);
     }
 
     // A newline in an id must not break the example's line structure.
@@ -228,6 +400,7 @@
             const QString plain = CodeSnippet::generate(u"x"_s, l);
             const QString odd = CodeSnippet::generate(u"x\ny"_s, l);
             QCOMPARE(lines(odd).size(), lines(plain).size());
+            QCOMPARE(linesAroundId(odd, l), linesAroundId(plain, l));
             QVERIFY(odd.contains(QStringLiteral("x\\ny")));
         }
     }
